Markdown with right-to-left content is drawn wrongly in two places. In a right-to-left layout, a block quote paints its bar on the right, but the text stays indented from the left, so the text runs over the bar. In tables, a column that the source aligns left or right puts Hebrew or Arabic cells on the opposite side from the one asked for, so one column can have two edges. The quote's text should keep its distance from the bar in both layout directions, including after the direction changes, and explicit column alignment should hold whatever the cell's script. Left-to-right output must stay the same.

Both faults come from mixing up logical sides (start and end) with physical ones (left and right). `QuoteBox::paintEvent` checks `layoutDirection()` and moves the bar to the right edge in a right-to-left layout. The margins that should leave room for that bar are set in `blockWidget` as a fixed left value of `2 + AppSpace::md` and a right value of 0. Qt's box layouts reverse the order of horizontal items in a right-to-left widget, but they do not swap contents margins, so the room stays on the left.

A quote 300 px wide shows the effect. `AppSpace::md` is 12, so the left margin is 14 and the right margin is 0. In a left-to-right layout the bar covers x from 0 to 2 and the text starts at 14, which is right. In a right-to-left layout the bar covers 298 to 300, while the content still spans 14 to 300. Lines that begin at the right edge therefore lie on top of the bar, and 14 px on the left are wasted. With the margins swapped, the content spans 0 to 286 and the gap of 12 px beside the bar is back.

The small repair would be to choose the margins in `blockWidget` from the direction of the new box. That is not enough, because the box has no parent at that point and so reports the application's direction. A view that was given its own direction passes it on only when the quote is added to it, and the direction can also change later. The margins have to follow the widget's direction for as long as the quote lives.

I therefore let `QuoteBox` own its layout and its margins. It sets them once in the constructor and again in `changeEvent` on `QEvent::LayoutDirectionChange`, which Qt sends when the resolved direction changes, whether by inheritance from a new parent or by an explicit call. The existing comment asks that the bar and the margin be changed together. Once both live in one class and share one constant for the bar's width, that warning is no longer needed. `blockWidget` then only needs the layout to put the quote's children into.

The handler also calls `update()`, because the bar itself moves to the other edge. New margins alone would not guarantee a repaint when the quote's size stays the same. Nested quotes need nothing extra: each is a `QuoteBox` of its own, receives the direction from its parent and adjusts its own margins.

The table fault sits in `ensureDocuments`, which maps `align` 2 to `Qt::AlignHCenter`, 3 to `Qt::AlignRight` and everything else to `Qt::AlignLeft`. For a text document, left and right are relative to the paragraph's direction unless `Qt::AlignAbsolute` is set as well. The document layout swaps the two for a right-to-left paragraph. The direction is found per paragraph from its text, so this happens even when the rest of the app runs left to right.

Take a column written as `---:`, which arrives as 3, with the cells `12` and `שלום`. Today the number lies at the right edge and the Hebrew word at the left edge of the same column. A column written as `:---` arrives as 1 and has the reverse fault, since its Hebrew cells go to the right. With `Qt::AlignAbsolute` added to both, the first column has both cells on the right and the second keeps its cells on the left.

The default, 0, must not get the same flag. There the author has not chosen a side, and a Hebrew cell that starts on the right is the natural reading. At present 0 and 1 share one branch, so they have to be told apart. Centred text has no side to swap and stays as it is. I put the mapping into a small function with a `switch`, because a third nested conditional would be hard to read. The comment in `enterBlock` that says where the numbers are compared has to name that function instead.

For left-to-right use the results are the same. The quote's margins are still 14, 2, 0 and 2 with a spacing of `kBlockSpacing`, and the absolute flag makes no difference to a left-to-right paragraph. Column widths and row heights do not depend on the side the text is aligned to. One assumption remains to be checked: `appendSpans` probably sets no alignment on its block format, since that would override the document's default option in any case.

A test should build a quote in a view set to right-to-left and check that the text view ends 14 px before the quote's right edge and starts at its left edge. It should then switch the view back to left-to-right and expect the mirrored result, which pins down the change event and not only the constructor. For tables, it can compare the rendered side of a Hebrew cell under `:---`, `---:` and `---`, expecting left, right and right, next to a Latin cell that gives left, right and left.

@@ -302,8 +302,8 @@
             if (m_table && !m_table->rows.isEmpty()) {
                 MarkdownTable::Cell cell;
                 cell.content = std::make_shared<Block>();
-                // md4c's order is default 0, left 1, centre 2, right 3; `ensureDocuments` compares
-                // against these numbers.
+                // md4c's order is default 0, left 1, centre 2, right 3; `cellAlignment` reads these
+                // numbers.
                 cell.align = int(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
                 cell.header = type == MD_BLOCK_TH || m_header;
                 // Points at the heap block, not at `cell`, so it survives the move into the row on
@@ -658,6 +658,23 @@
     appendSpans(document, root, lineHeight);
 }
 
+// The alignment of a cell from its column's number. Qt swaps left and right for a paragraph that
+// runs right to left unless the alignment is absolute. A side named in the source is meant as
+// written, so it is absolute; without one, the cell starts where its own text starts.
+Qt::Alignment cellAlignment(int align)
+{
+    switch (align) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 // A paragraph, heading, code text or list mark.
 class MarkdownText : public DocumentView {
 public:
@@ -714,20 +731,50 @@
     BodyStyle m_style;
 };
 
-// A block quote: a 2 px `faint` bar on the start side.
+// A block quote: a 2 px `faint` bar on the start side, and the content set in from that side.
 class QuoteBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit QuoteBox(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_content(new QVBoxLayout(this))
+    {
+        m_content->setSpacing(kBlockSpacing);
+        placeMargins();
+    }
+
+    // Where the quoted blocks go.
+    QVBoxLayout* content() const { return m_content; }
 
 protected:
+    // A quote is made without a parent and takes on the direction of the view it is added to, so
+    // the direction seen by the constructor may not be the final one.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            placeMargins();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The bar lies in the 2 px that `blockWidget` adds to the quote's left margin; change both
-        // together.
-        p.fillRect(QRect(rtl ? width() - 2 : 0, 0, 2, height()), tokens(this).faint);
-    }
+        p.fillRect(QRect(isRightToLeft() ? width() - kBar : 0, 0, kBar, height()), tokens(this).faint);
+    }
+
+private:
+    static constexpr int kBar = 2;
+
+    // Layouts do not mirror their margins, so the room for the bar is put on its side here.
+    void placeMargins()
+    {
+        const int start = kBar + AppSpace::md;
+        const bool rtl = isRightToLeft();
+        m_content->setContentsMargins(rtl ? 0 : start, AppSpace::xxs, rtl ? start : 0, AppSpace::xxs);
+    }
+
+    QVBoxLayout* m_content;
 };
 
 // A fenced or indented code block: `surfaceHigh`, radius 8.
@@ -804,14 +851,11 @@
     case Kind::quote: {
         auto* box = new QuoteBox;
         box->setObjectName(QStringLiteral("quote"));
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(2 + AppSpace::md, AppSpace::xxs, 0, AppSpace::xxs);
-        layout->setSpacing(kBlockSpacing);
         // A copy, so the muted colour reaches everything nested in the quote but not the blocks
         // after it.
         BodyStyle quoted = style;
         quoted.color = &AppTokens::muted;
-        addBlocks(layout, block->children, quoted, natural);
+        addBlocks(box->content(), block->children, quoted, natural);
         return box;
     }
     case Kind::list: {
@@ -1048,10 +1092,8 @@
             QTextOption option = doc->defaultTextOption();
             // Allows a break inside a word that is wider than its column.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            if (c < row.size()) {
-                const int align = row[c].align;
-                option.setAlignment(align == 2 ? Qt::AlignHCenter : align == 3 ? Qt::AlignRight : Qt::AlignLeft);
-            }
+            if (c < row.size())
+                option.setAlignment(cellAlignment(row[c].align));
             doc->setDefaultTextOption(option);
             if (c < row.size() && row[c].content) {
                 const QFont font = appFont(m_style.size, row[c].header ? QFont::DemiBold : QFont::Normal);
